When the server answers a registration lookup but the reply carries no record, or a record without any displayable text, the "详情" screen opens a detail view with nothing filled in. The user cannot tell whether the registration does not exist, the data is incomplete or the app is broken, and has no way to ask again from there. For pesticide, fertiliser and seed lookups, such a reply should put up a short message saying that no registration was found, with the same tap-to-retry that a failed request offers. Records with something to show must appear as they do now.

`handleReply` treats every reply that arrives as a record worth showing. It turns `datas` into a pointer, `record`, which is null when the optional is empty, and passes it to the converter that `type_` selects. The comment above `record` says what follows: null converts to a model with empty fields. That model is stored and goes straight to `initPesticideView_AndDataSouce`, `initView` or `initSeedView`. None of the three branches asks whether the model has anything in it, so an answered request with no record ends in a detail screen without data.

A failed request is already handled better, because it puts up a hint that can run the request again. The gap is the case in between: the request succeeds, but there is nothing to display. To the user this is as much a dead end as a failure, so I want it to end in the same kind of hint, with its own wording. "没有查到登记信息" says that the lookup found nothing, without blaming the network.

The obvious test is whether `datas` is empty, but it is too narrow. An object that lacks the expected members also converts to empty fields, since the converters leave a missing member empty, and it would still produce the same empty screen. Inspecting the JSON for known keys would repeat knowledge that belongs to the converters. I therefore check the converted model, which covers both situations with one rule and works on plain `std::string` members.

The rule needs a field list per kind, because the three models are separate classes. I write three overloads of `showsNothing` in an anonymous namespace, each passing the displayable texts to a small `allEmpty` helper. Ids are left out, because a record that has only its id still gives the user nothing to read, and so is the fertiliser's `flag`, which marks the kind of product. The pesticide overload also takes the use rows: if `PestInfo` produced at least one row, the table has something to show, so the record counts as present even when the main texts are empty.

For the message I use `showFailureHint` and not `showLoadFailure`. The latter takes a `RequestFailure` and also raises an error toast, and there is no failure here; I would have to invent one just to carry a text. `showFailureHint` takes the text and a retry directly, and a host view holds at most one hint, so repeated empty replies cannot stack up. The retry calls `initData` through a weak pointer, because the callback is kept by the hint inside the screen's own view and a strong one would keep the screen alive.

Take a seed lookup whose reply has no `datas`. At present `record` is null, `seedModel_` has `cropName`, `breedName` and the rest as "", and `initSeedView` runs with it. With the check, `showsNothing(*seedModel_)` is true, `initSeedView` is skipped and the hint covers the view's bounds. Now take a reply whose only filled text is `auditNo` with the value "2015001". The check is false, `initSeedView` runs and the function returns before the hint, so that record appears just as it does today. I keep the rule this generous on purpose: one readable text is enough, and a partial record should not be withheld.

The order inside `handleReply` matters. `hideFailureHint` still runs first, so a hint from an earlier attempt goes before the new reply is judged, and the new hint is put up only at the end. Skipping the detail view when the model is empty also helps the retry: if the second reply does carry a record, its view is not added on top of an empty one left from the first. The models are stored in every case, so `seedModel()`, `fertilizmodel()` and `pesticModel()` return what they return now. The decision sits in `handleReply` and not in the three init functions, which are public and should keep showing whatever model they are given.

One limit is that a text made only of spaces counts as content, since the check is a plain `empty()`. I see no sign that the server sends such values, and trimming would add a judgement about the data that this screen does not make elsewhere.

Tests should send an empty reply for each of the three types and expect the hint with the new text and no detail view. One should tap the hint, answer with a real record and expect the detail alone. Two more cases fix the boundary: a record with only an id gives the hint, and a pesticide record with empty main texts but one use row gives the detail view.

@@ -2,9 +2,13 @@
  * Loads one registration when the screen opens and shows it in the view for its kind. The type
  * text steers both the request and the handling of its reply: it picks the converter, whose model
  * is kept and handed to a newly made detail view. A failed request puts up a hint that can run the
- * request again.
+ * request again, and so does a reply whose record has nothing to show.
  */
 #include "crops/query_result_detail_vc.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/failure_hint.h"
 #include "crops/fertiliz_result_detail_view.h"
@@ -14,6 +18,37 @@
 #include "service/request_manager.h"
 
 using namespace platform;
+
+namespace {
+
+// Said when a reply came but holds nothing that the detail view could show.
+constexpr const char* kNoRecordText = "没有查到登记信息";
+
+bool allEmpty(std::initializer_list<std::string_view> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
+// Whether a record would leave its detail view without data. Ids and the fertiliser's flag do not
+// count, because they give the user nothing to read.
+bool showsNothing(const QueryPesticdeResultDetailModel& model,
+                  const std::vector<std::shared_ptr<QueryPesticdeResultDetailModel>>& rows) {
+    return rows.empty() &&
+           allEmpty({model.companyname, model.registerid, model.productionname, model.mainContent,
+                     model.content, model.dosageForm, model.toxicity, model.startDate, model.endDate,
+                     model.zhu, model.performance, model.note, model.firstAid});
+}
+
+bool showsNothing(const QueryFertilizResultDetailModel& model) {
+    return allEmpty({model.companyname, model.registerNO, model.productionname, model.productionshape,
+                     model.strainName, model.technologystandard, model.cropfit});
+}
+
+bool showsNothing(const QuerySeedResultDetailModel& model) {
+    return allEmpty({model.cropName, model.breedName, model.auditNo, model.entName, model.IsTrans,
+                     model.fitArea, model.yieldFeatures, model.features});
+}
+
+}  // namespace
 
 void QueryResultDetailVC::viewDidLoad() {
     ChirdViewController::viewDidLoad();
@@ -52,18 +87,28 @@
     // Points into the reply and is good only during this call; null converts to a model with empty
     // fields.
     const Json* record = datas ? &*datas : nullptr;
+    bool blank = false;
     if (type_ == "pesticideshow") {
         auto converted = QueryPesticdeResultDetailModel::modelTransformationWithResponseObj(record);
         pesticModel_ = converted.DataModel;
-        initPesticideView_AndDataSouce(pesticModel_, converted.DataArr);
+        blank = showsNothing(*pesticModel_, converted.DataArr);
+        if (!blank) initPesticideView_AndDataSouce(pesticModel_, converted.DataArr);
     } else if (type_ == "FertilizShow") {
         fertilizmodel_ = QueryFertilizResultDetailModel::modelTransformationWithResponseObj(record);
-        initView(fertilizmodel_);
+        blank = showsNothing(*fertilizmodel_);
+        if (!blank) initView(fertilizmodel_);
     } else {
         // Any other type lands here, "seedshow" included.
         seedModel_ = QuerySeedResultDetailModel::modelTransformationWithResponseObj(record);
-        initSeedView(seedModel_);
+        blank = showsNothing(*seedModel_);
+        if (!blank) initSeedView(seedModel_);
     }
+    if (!blank) return;
+    // No detail view was added, so a record that a retry brings has the screen to itself.
+    auto weak = weakAs<QueryResultDetailVC>();
+    showFailureHint(view(), view()->bounds(), kNoRecordText, [weak] {
+        if (auto self = weak.lock()) self->initData();
+    });
 }
 
 void QueryResultDetailVC::initView(const std::shared_ptr<QueryFertilizResultDetailModel>& model) {
